When the piles in soil are analysed on their own, each solve replaces the displacements of the pile's head node with its own result. The frame solution's values for that node are then gone, and nothing sets the two side by side. A pile whose own analysis disagrees with the frame therefore goes unnoticed. When check files are switched on, a completed pile analysis should also leave a CSV check file. For every pile in soil and every analysis case it should give the head's displacements and rotations from both solutions. Results and error messages stay as they are.

`AnalysePiles` collects the piles whose `row.FromGrid` is 1, solves them in groups and returns true when everything went well. The only traces of a solve are the values it leaves in the model. `SolvePile` writes its solution into the pile's nodes, and the head node is one of them. The frame solution put its own displacements in that same node earlier, so the pile's answer overwrites the value it ought to be compared with.

That comparison is worth having. The pile is loaded at its head with forces taken from the frame solution, so its head should move about as far as the frame says. It need not move exactly as far. The comment in `AnalysePiles` says that setting up an element updates its soil layer's subgrade reaction, so the pile may be solved with somewhat different springs. For that reason I do not want a tolerance that stops the run or raises a warning. A check file that shows both solutions leaves the judgement to the engineer, and `writeCheckFiles` is already the switch for such files.

The delicate point is when to read the frame's values. Piles that share a node are solved one after another within a group, and the node keeps the last pile's values. If I read the frame value just before each solve, the second pile of a pair would be compared with the first pile's result. I therefore copy the head values of all the piles before any task is submitted. `HeadDispOf` does the copying, and the copies go into one `HeadCheck` per pile.

The pile's own result has the opposite constraint. It must be read straight after that pile's `SolvePile`, before the next pile of the group overwrites the shared node. The copy therefore sits inside `solveGroup`, directly after the solve. This is safe beside the other threads: each task writes only the `heads` entries of its own piles, the vector is sized beforehand, and a head node is shared only within one group.

Take a pair whose shared head moves 0.010000 in x in the frame solution for the first case. Suppose the first pile's solve gives 0.010200 and the second's gives 0.010100. Under the present lines the node ends up holding 0.010100, and neither of the other two figures can be recovered from it. Under the new lines the first pile's row has 0.010000000 under `frame_dx` and 0.010200000 under `own_dx`. The second pile's row has 0.010000000 and 0.010100000. Reading the frame value late would have put 0.010200000 in the second row's `frame_dx`, which is wrong and looks plausible.

`SolvePile` could compare the values itself, since it knows the head node. However, it handles one pile at a time and cannot tell whether the head still holds the frame's values or those of a partner solved earlier. Its signature is also declared in the header and used by a test. `AnalysePiles` sees all the piles before the first solve, so the bookkeeping belongs there and the solve stays untouched.

Each row needs a pile number. `PileName` would give the name used on the input pages, but the identifiers behind it can be supplied lazily, to be asked for only when a message needs them. A check file written in every ordinary run would defeat that. I use the pile's place in the model, counted from 1, and record it while `inSoil` is built, because the position in `inSoil` differs as soon as some earlier pile is not in soil. With piles 1 and 3 in soil, the rows say 1 and 3, not 1 and 2. The case number also counts from 1, so it equals the line of `t_3gryk.csv` for the same case.

The file `t_pile_head.csv` is written at the very end, after the failures have been rethrown, after the cancel check and after `setupFailure`. A run that fails or is cancelled therefore throws or returns exactly as before and writes no half-filled comparison. The header line is written even when no pile is in soil, so a file left by an earlier model is replaced rather than mistaken for the current one. I print nine decimals, because `OutFile::F` defaults to six and small rotations would lose most of their digits. The one new way to fail is that the file cannot be written, which `OutFile` reports as it does for any other check file.

With `writeCheckFiles` off, `heads` is empty, so nothing is copied and no file appears. With it on, the cost is two small arrays per pile and one text line per pile and case. The axes are the frame's own, since the driver calls `SwapResultAxes` only after `AnalysePiles` has returned.

A test should use two piles sharing a head node and check that both piles' rows carry the same frame values, equal to the node's values before the call. The second pile's own values should equal what the node holds afterwards. A second test should put a pile that is not in soil first and check that the numbering skips it. A third should switch check files off and check that the file is absent.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +17,45 @@
 namespace frame {
 
 namespace {
+// The displacements and rotations of a pile's head node, [case][component].
+using HeadDisp = std::array<std::array<double, 6>, kAnalysisCases>;
+
+// What the pile's head node holds now; zeros for a pile without nodes.
+HeadDisp HeadDispOf(const FramePile& pile) {
+    HeadDisp d{};
+    if (pile.nodes.empty()) return d;
+    const FrameNode& head = *pile.nodes.back();
+    for (int c = 0; c < kAnalysisCases; ++c)
+        for (int k = 0; k < 6; ++k) d[c][k] = head.value[k][c];
+    return d;
+}
+
+// A pile's head as the frame solution moves it and as the pile's own
+// analysis does.
+struct HeadCheck {
+    int pile = 0;  // its place in the model, from 1
+    HeadDisp frame{}, own{};
+};
+
+// One line per pile and case (from 1, the line of t_3gryk.csv), in the axes
+// of the frame. The two solutions may differ: the pile's own analysis sets
+// its elements up anew.
+void WriteHeadChecks(const std::filesystem::path& path, const std::vector<HeadCheck>& checks) {
+    OutFile f(path);
+    f.S("pile,case");
+    for (const char* source : {"frame_", "own_"})
+        for (const char* name : {"dx", "dy", "dz", "rx", "ry", "rz"}) f.C().S(source).S(name);
+    f.Endl();
+    for (const HeadCheck& h : checks)
+        for (int c = 0; c < kAnalysisCases; ++c) {
+            f.I(h.pile).C().I(c + 1);
+            for (const HeadDisp* d : {&h.frame, &h.own})
+                for (const double v : (*d)[c]) f.C().F(v, 9);
+            f.Endl();
+        }
+    f.Close();
+}
+
 std::array<double, 6> Rotate6(const Mat12& m, const double* v) {
     std::array<double, 6> r{};
     for (int i = 0; i < 6; ++i) {
@@ -190,8 +230,12 @@
 
 bool FrameAnalysis::AnalysePiles() {
     std::vector<FramePile*> inSoil;
-    for (auto& p : piles)
-        if (p->row.FromGrid == 1) inSoil.push_back(p.get());
+    std::vector<int> numberOf;  // their places in the model, from 1
+    for (std::size_t i = 0; i < piles.size(); ++i)
+        if (piles[i]->row.FromGrid == 1) {
+            inSoil.push_back(piles[i].get());
+            numberOf.push_back(static_cast<int>(i) + 1);
+        }
     // Setting up an element updates its soil layer's subgrade reaction, which
     // the next element of that layer starts from: the elements are set up
     // one after another in pile order, as one pile's analysis after another
@@ -233,6 +277,14 @@
         if (added) groups.emplace_back();
         groups[at->second].push_back(i);
     }
+    // The frame solution's head displacements, all taken before the first
+    // solve: a solve overwrites the values of its head node, which another
+    // pile may share.
+    std::vector<HeadCheck> heads(options_.writeCheckFiles ? count : 0);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i].pile = numberOf[i];
+        heads[i].frame = HeadDispOf(*inSoil[i]);
+    }
     std::vector<std::exception_ptr> failures(count);
     std::atomic<bool> stop{false};
     // A group of piles that share nodes is one task, its piles in turn.
@@ -241,6 +293,7 @@
         for (const std::size_t i : group) {
             try {
                 SolvePile(*inSoil[i]);
+                if (i < heads.size()) heads[i].own = HeadDispOf(*inSoil[i]);
             } catch (...) {
                 failures[i] = std::current_exception();
                 return;
@@ -263,6 +316,7 @@
         if (f) std::rethrow_exception(f);
     if (cancelled_) return false;
     if (setupFailure) std::rethrow_exception(setupFailure);
+    if (options_.writeCheckFiles) WriteHeadChecks(Path("t_pile_head.csv"), heads);
     return true;
 }
 
